VInfoBar ignores a right-to-left layout direction. Its icon is always drawn at the left edge and the room for its text is always kept to the right of it, so in a mirrored window the bar has its icon at the trailing end of the line. Make the bar follow its layout direction: in a right-to-left bar the icon belongs at the right edge, with the text area to its left. This should also hold when the direction changes while the bar is on screen, without waiting for a resize. Left-to-right bars must look exactly as they do today.

The bar places its two parts by hand, and both placements assume left-to-right. In paintEvent the disc starts at x = kMargin whatever layoutDirection() says. In resizeEvent the label gets contentsRect() as it stands, and the constructor sets those contents margins with the room for the icon on the left. A QLayout would mirror its items by itself, but the comment in the constructor explains why the bar has none: parent layouts would then ask that layout for the height instead of heightForWidth. So the mirroring has to be done here.

The obvious first idea is to swap the contents margins when the direction is right-to-left. I decide against it, because margins are public state of the widget. PageInfoBar derives from VInfoBar and adds an icon label of its own, so it probably sets margins too, and a swap in the base class could overwrite them. Instead I keep the margins as the description of the left-to-right bar and mirror the finished rectangle when it is used. The left and right margins keep their sum, so the width left for the text is the same in both directions and the height calculation has no reason to change.

One small function in Private, placed(), does the mirroring for both parts. It returns the rectangle untouched unless the bar is right-to-left, and otherwise measures the same distance from the right edge. The icon and the label both go through it, so they cannot end up on the same side. The glyph needs nothing more, because it is drawn relative to disc.center(). It moves with the disc but is not flipped, which is right for a tick.

Take a bar 460 pixels wide with the constructor's margins. At present the disc starts at x = 8, and the label runs from 16 + kIconSize to 452, in either direction. With the new placement a left-to-right bar gives the same numbers. In a right-to-left bar the disc ends at 452 and starts at 452 - kIconSize, while the label runs from 8 to 444 - kIconSize. The gap of 8 pixels between icon and text is preserved, and only the side differs.

The harder part is a direction that changes while the bar is visible. The size stays the same, so no resizeEvent need follow and the label would stay where it was while the disc moves, which would put the icon on top of the text area. Overriding changeEvent is the usual answer, but that means another declaration in the class, and this can stay an implementation detail. So Private becomes a QObject and acts as an event filter on the bar. On LayoutDirectionChange it places the label again and asks for a repaint, then lets the event go on as usual.

Lifetime is safe with this arrangement. Private has no QObject parent, so d remains its sole owner, and Qt drops an event filter when the filter object is destroyed. The filter is installed after the label exists, so placeLabel() never meets a null label. Private needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots.

I leave the alignment of the text inside the label to QLabel, which has its own rules for text direction. The point that still has to be checked is PageInfoBar: if it positions its own icon at a fixed left offset and relies on the base class for the label, that icon needs the same mirroring in a right-to-left window. In left-to-right windows it gets the same label geometry from resizeEvent as before.

A test should resize a bar, compare label()->geometry() with contentsRect() in left-to-right, then call setLayoutDirection(Qt::RightToLeft) without another resize and expect the mirrored rectangle. Switching back should restore the first geometry. It is also worth checking that heightForWidth gives the same value before and after the switch, and that a rendered right-to-left bar has the accent colour near its right edge.

@@ -12,9 +12,39 @@
 constexpr int kMargin = 8;
 } // namespace
 
-class VInfoBar::Private
+class VInfoBar::Private : public QObject
 {
 public:
+    // Takes a rectangle of the left-to-right bar to the side the layout direction asks for.
+    QRectF placed(const QRectF& rect) const
+    {
+        if (bar->layoutDirection() != Qt::RightToLeft)
+            return rect;
+        return QRectF(bar->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+
+    // The square of the icon: at the leading edge, centred vertically.
+    QRectF iconRect() const
+    {
+        return placed(QRectF(kMargin, (bar->height() - kIconSize) / 2.0, kIconSize, kIconSize));
+    }
+
+    void placeLabel()
+    {
+        label->setGeometry(placed(QRectF(bar->contentsRect())).toRect());
+    }
+
+    // A new layout direction brings no resize, so the label is moved to its new side here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::LayoutDirectionChange) {
+            placeLabel();
+            bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget* bar = nullptr;
     QLabel* label = nullptr;
     MessageType type = Information;
 };
@@ -32,7 +62,11 @@
     d->label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label is placed by hand: with a layout of its own, parent layouts would ask that
     // layout, not heightForWidth below, how tall the wrapped text is.
+    // The margins are those of the left-to-right bar; Private::placed mirrors the result, so
+    // that margins set from outside keep their meaning.
     setContentsMargins(kMargin + kIconSize + 8, 6, kMargin, 6);
+    d->bar = this;
+    installEventFilter(d.get());
     // As tall as its text needs at the width it gets, never stretched by the layout.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -122,7 +156,7 @@
 void VInfoBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    d->label->setGeometry(contentsRect());
+    d->placeLabel();
     if (heightForWidth(event->size().width()) != heightForWidth(event->oldSize().width()))
         updateGeometry();
 }
@@ -140,7 +174,8 @@
     p.drawRoundedRect(frame, 3, 3);
 
     // The icon: a filled disc with the type's glyph, drawn so that no image file is needed.
-    const QRectF disc(kMargin, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // It changes sides with the layout direction, but the glyph itself is never mirrored.
+    const QRectF disc = d->iconRect();
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawEllipse(disc);
